The finish tests say little about how a finish is announced. The solo test counts changes to Finished but ignores which player they name. The two-car tests never look at the announcements, so a wrong order or a repeat would pass unnoticed. The loop test reads flags only between steps. No test has the user finish clearly ahead of the opponent.

Please make the tests pin down who is announced as finished, in what order and how often. Cover the user's clear win, and check that finish times and the first finisher's result do not change afterwards.

The solo test subscribes to OnStateChange with a lambda whose first two parameters are unnamed, so the player index and the isUser flag are thrown away. What remains is an int that grows by one when the new state is Finished. That proves that something was announced as finished once, but not who it was. The race screens and the opponent AI follow this event, so the index and the flag are as much a part of the contract as the state.

The values show the gap. Suppose the race announced the solo finish as player 1 with isUser false. Under the present lambda, finishes goes from 0 to 1 and the expectation of 1 holds. If I record the index instead, the recorded list is {1}, and a comparison with {0} fails. The wrong flag fails as well if the handler compares isUser with whether the index is 0.

The two-car cases have a wider hole, because they read only the state, the track position and the result of each player. In the same-step case the user wins and the opponent does not, which strongly suggests that the user is judged first. Nothing there checks that both cars are announced, that each is announced once, or that the user comes first. A list of indices answers all three questions with one comparison: {0, 1} is right, while {1, 0}, {0} and {0, 0, 1} are all wrong.

That is why I prefer a list to a counter per player. Two counters would both read 1 whether the user or the opponent came first, so the order would need a separate mechanism. A list of index and state pairs would go too far the other way, because Intro and the driving states would have to be spelled out in each expectation, and they are not what these tests are about. Keeping only the entries into Finished gives short expectations that read like a finishing order.

The subscription belongs in the fixture. The solo test and the camera take test each build their own handlers today, and both have to do so before Begin. If the two-car and loop tests copied that, the same few lines would stand in every test, and a subscription placed after Begin would be an easy mistake to make. SetUp is the natural place, since the base SetUp has already fetched the RaceManager and no race has begun yet.

The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. An override that went on regardless would dereference race while it may still be null. So it has to check HasFatalFailure and return before it touches the events. Then a session that is not ready is reported as that failure and not as a crash.

Lifetime also improves. The present lambdas capture locals of the test body by reference, and those locals are gone by the time TearDown resets the session. Nothing indicates that an event is raised that late, but fixture members outlive TearDown, so handlers that capture this are safe without that assumption. The counters for the camera take and the slow motion move into the fixture for the same reason, and their existing expectations keep their names and values.

The solo case can then state more about the finish it already reaches. RaceManager documents UserProgressSeconds as the finish time once finished, so it should equal the TotalSeconds of the result, and that time should be above 0 because it starts at the -1 marker. UserResult should be the address of the player's own result. With no opponent car there is one player, and OpponentResult falls back to its default, a null pointer.

In the lost race the opponent's result is checked when the opponent finishes and, apart from its address, not again after the user finishes. A second finish that overwrote the first one's fields would therefore slip through. I want the opponent's win, its income of 10, its distance and its time checked once more after the user is home. The user's time must also be the larger of the two. At the first finish the announced list should be {1} and the opponent's progress 100, with the user's still below 100; at the end the list should be {1, 0}.

The missing mirror image is the user finishing clearly ahead. Solo, level and behind are all present, so a sign error in the distance that only shows for a leading user has nowhere to appear. I can reuse the method of the lost race: wait until the user is racing, then add 20 to User().TrackPos. The lead is again user minus opponent and is now positive, so the user's result should hold the lead and the opponent's its negative.

For the income in that case I set RewardLostRace to 0.5 with a reward of 10. A user who was wrongly paid as the loser would then get 5, while the right answer is 10. With the tuning left alone, the check would depend on whatever share the game data holds. The test then steps until the opponent finishes and repeats the checks on the user's result. The race probably goes on stepping the opponent after the user is home, just as it steps the user after the opponent wins, and the finish slow motion only makes that stretch take more steps. The default limit of 20000 in StepUntil leaves ample room for 20 metres.

The camera take test already runs 50 steps after normal speed returns, and that is a good place to check that the time stands still. By then the car is past the line by the slow motion's out distance. I can note TotalSeconds before those steps and expect the same value afterwards, both from the result and from UserProgressSeconds. A clock that kept running would be off by about one second after 50 steps of 0.02. The finish list should still be {0} there, which also rules out a repeated announcement in the Finished state.

On the loop circuit the condition tests CameraFinish and CameraSloMo each time it runs, but it runs only between steps. An event raised inside a step, with its flag cleared before that step ended, would escape it. With the fixture listening from the start, the test can finish by expecting an empty list and zero for both counters. The per-step checks stay, because they cover the flags and the state themselves.

No production code has to change, since everything I expect is either documented on RaceManager or already implied by the existing checks. The vector header becomes a direct include, and the comment at the top of the file should mention the announced order. I am leaving out the opponent's income as a loser and the exact duration of a race, because those would tie the tests to details that they do not otherwise establish.

@@ -1,8 +1,9 @@
-// The finish: who wins and what each result holds, both cars in one step, the finish camera take and the
-// finish slow motion, and a loop circuit that has no finish.
+// The finish: who wins, in which order the finishes are announced and what each result holds, both cars in
+// one step, the finish camera take and the finish slow motion, and a loop circuit that has no finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,25 +21,40 @@
 
 class RaceFinish : public RaceTest {
   protected:
+    // Listens to the race's finish events before any race begins, so that no event is missed.
+    void SetUp() override {
+        RaceTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp, and race may still be null.
+        if (HasFatalFailure()) return;
+        race->OnStateChange.Add([this](int playerIndex, bool isUser, RaceState state) {
+            EXPECT_EQ(isUser, playerIndex == 0);  // player 0 is always the user
+            if (state == RaceState::Finished) finishOrder.push_back(playerIndex);
+        });
+        race->OnBeginFinishCameraTakes.Add([this] { ++takes; });
+        race->OnEnterFinishSlomo.Add([this] { ++slowMotions; });
+    }
+
     // Takes the player by reference, so the condition sees the state the race changes while it
     // steps. Callers assert the result, because the checks after it make sense only for a finished
     // player.
     bool StepUntilFinished(const Race::PlayerState& player) {
         return StepUntil([&] { return player.RaceState == RaceState::Finished; });
     }
+
+    // The players announced as finished, in the order of the announcements. A player announced
+    // twice would stand here twice.
+    std::vector<int> finishOrder;
+    int takes = 0;
+    int slowMotions = 0;
 };
 
 TEST_F(RaceFinish, ASoloFinishWinsTheRewardAndFillsTheResultFromTheLane) {
-    int finishes = 0;
-    // The comparison adds 1 for a change to Finished and 0 for any other. It is hooked up before
-    // the race begins so that no change is missed.
-    race->OnStateChange.Add([&](int, bool, RaceState state) { finishes += state == RaceState::Finished; });
     Begin(TestRace(kTestStraightCircuit, "20o", false, 60.0f, std::nullopt, 100));
     // -1 marks a time not set yet, which tells it apart from a real time of 0.
     EXPECT_FLOAT_EQ(User().Result.TotalSeconds, -1.0f);
     ASSERT_TRUE(StepUntilFinished(User()));
     const Documents::RaceResult& result = User().Result;
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishOrder, std::vector<int>{0});
     EXPECT_TRUE(result.Won);
     EXPECT_EQ(result.RaceIncome, 100);
     // -1 again, here because a solo race has no opponent to measure against.
@@ -48,6 +64,13 @@
     EXPECT_NEAR(result.FramesPerSecond, 50.0f, 0.01f);  // one frame of 0.02 s a step
     EXPECT_FLOAT_EQ(race->UserProgressPercentage(), 100.0f);
     EXPECT_TRUE(race->RaceFinished());
+    // The race's read-outs give the finish time and the player's own result, not a copy.
+    EXPECT_GT(result.TotalSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(race->UserProgressSeconds(), result.TotalSeconds);
+    EXPECT_EQ(race->UserResult(), &result);
+    // Without an opponent car there is no second player, so no result of one either.
+    EXPECT_EQ(race->PlayerCount(), 1);
+    EXPECT_EQ(race->OpponentResult(), nullptr);
 }
 
 TEST_F(RaceFinish, TheOpponentFinishingFirstWinsAndTheUserEarnsTheLostShareOfTheFloatProduct) {
@@ -69,6 +92,11 @@
     EXPECT_FLOAT_EQ(Opponent().Result.OpponentDistance, -lead);
     EXPECT_FLOAT_EQ(User().Result.OpponentDistance, lead);
     EXPECT_LT(lead, 0.0f);
+    // Only the opponent is announced so far, and only it has driven the whole way.
+    EXPECT_EQ(finishOrder, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(race->OpponentProgressPercentage(), 100.0f);
+    EXPECT_LT(race->UserProgressPercentage(), 100.0f);
+    const float opponentSeconds = Opponent().Result.TotalSeconds;
     EXPECT_NE(race->UserRaceState(), RaceState::Finished);
     ASSERT_TRUE(StepUntilFinished(User()));
     EXPECT_FALSE(User().Result.Won);
@@ -76,6 +104,39 @@
     EXPECT_FLOAT_EQ(User().Result.OpponentDistance, lead);  // measured at the first finish only
     // Compares addresses: the race hands out the opponent's own result, not a copy.
     EXPECT_EQ(race->OpponentResult(), &Opponent().Result);
+    // The user's finish comes second and leaves the winner's result as it was.
+    EXPECT_EQ(finishOrder, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Opponent().Result.Won);
+    EXPECT_EQ(Opponent().Result.RaceIncome, 10);
+    EXPECT_FLOAT_EQ(Opponent().Result.OpponentDistance, -lead);
+    EXPECT_FLOAT_EQ(Opponent().Result.TotalSeconds, opponentSeconds);
+    EXPECT_GT(User().Result.TotalSeconds, opponentSeconds);
+}
+
+TEST_F(RaceFinish, TheUserFinishingFirstWinsTheWholeRewardAndKeepsItsResult) {
+    // A user paid as the loser by mistake would get 5 instead of 10.
+    Tuning().RewardLostRace = 0.5f;
+    Begin(TestRace(kTestStraightCircuit, "", true, 60.0f, Documents::CarAIParameters(100.0f, 100.0f), 10));
+    ASSERT_TRUE(StepUntil([&] { return race->IsPlayerRacing(0); }));
+    // The mirror image of the lost race: here the user is the one pushed ahead.
+    User().TrackPos += 20.0f;
+    ASSERT_TRUE(StepUntilFinished(User()));
+    // Taken before the next step, as in the lost race; positive while the user is ahead.
+    const float lead = User().TrackPos - Opponent().TrackPos;
+    const float userSeconds = User().Result.TotalSeconds;
+    EXPECT_GT(lead, 0.0f);
+    EXPECT_EQ(finishOrder, std::vector<int>{0});
+    EXPECT_NE(race->OpponentRaceState(), RaceState::Finished);
+    EXPECT_FLOAT_EQ(Opponent().Result.OpponentDistance, -lead);
+    ASSERT_TRUE(StepUntilFinished(Opponent()));
+    EXPECT_EQ(finishOrder, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Opponent().Result.Won);
+    EXPECT_GT(Opponent().Result.TotalSeconds, userSeconds);
+    // The opponent coming in later takes nothing from the user's result.
+    EXPECT_TRUE(User().Result.Won);
+    EXPECT_EQ(User().Result.RaceIncome, 10);
+    EXPECT_FLOAT_EQ(User().Result.OpponentDistance, lead);
+    EXPECT_FLOAT_EQ(User().Result.TotalSeconds, userSeconds);
 }
 
 TEST_F(RaceFinish, BothCarsCrossingInOneStepTheUserIsJudgedFirstAndWins) {
@@ -90,16 +151,15 @@
     EXPECT_EQ(Opponent().RaceState, RaceState::Finished);
     EXPECT_TRUE(User().Result.Won);
     EXPECT_FALSE(Opponent().Result.Won);
+    // Both are announced, each once, in the order in which they are judged.
+    EXPECT_EQ(finishOrder, (std::vector<int>{0, 1}));
+    EXPECT_EQ(User().Result.RaceIncome, 100);  // the whole default reward of TestRace
     EXPECT_FLOAT_EQ(User().Result.OpponentDistance, 0.0f);
     EXPECT_FLOAT_EQ(Opponent().Result.OpponentDistance, 0.0f);
     EXPECT_FLOAT_EQ(User().Result.TotalSeconds, Opponent().Result.TotalSeconds);
 }
 
 TEST_F(RaceFinish, TheFinishTakeAndTheSlowMotionComeAtTheirDistancesOnce) {
-    int takes = 0;
-    int slowMotions = 0;
-    race->OnBeginFinishCameraTakes.Add([&] { ++takes; });
-    race->OnEnterFinishSlomo.Add([&] { ++slowMotions; });
     Begin(TestRace(kTestStraightCircuit, "", false));
     const Race::CircuitBehaviour& circuit = *race->Circuit();
     const float finish = circuit.TrackFinishPos();
@@ -133,9 +193,14 @@
     EXPECT_GE(User().TrackPos, finish + Tuning().CameraFinishSlomoMetersOut - 0.01f);
     // The physics step must be back at its normal length too, not just the time scale.
     EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), kStep);
+    // The car is past the line, so its finish time is set and must stand still from now on.
+    const float seconds = User().Result.TotalSeconds;
     // Both triggers stay behind the car from here on, so 50 more steps would expose one that fires
-    // again.
+    // again, and a finish announced again as well.
     Step(50);
+    EXPECT_FLOAT_EQ(User().Result.TotalSeconds, seconds);
+    EXPECT_FLOAT_EQ(race->UserProgressSeconds(), seconds);
+    EXPECT_EQ(finishOrder, std::vector<int>{0});
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(slowMotions, 1);
 }
@@ -165,6 +230,11 @@
     // With two turns the index may only be 0 or 1; one that went on counting past the end of the
     // lap would reach 2.
     EXPECT_LT(User().NextTurnIndex, 2);
+    // The condition above looks only between steps. The events also tell of a finish, a take or a
+    // slow motion that came and went inside one step.
+    EXPECT_TRUE(finishOrder.empty());
+    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(slowMotions, 0);
 }
 
 }  // namespace
